In the code that moves files to and from a block buffer, the read loop mixes progress through the file with the care of one block. A block that the buffer has not taken is freed on two separate failure paths, so a further failing step could easily miss the release. Five failure returns also spell out the same Win32-to-HRESULT conversion. Please simplify this, so that an untaken block is released in one place and the conversion for those returns is stated once. Callers must notice no difference: same results, step labels, block sizes and order of calls.

The loop in the read function does two jobs at once. It walks through the file in pieces of at most kFileBlockSize, and for each piece it also allocates a block, fills it, checks for a short read, hands it to the buffer and cleans up when something fails. The walk itself is only the computation of piece and the addition to done. Everything between those two lines concerns a single block, and it hides how simple the walk is.

The cleanup is the part that worries me most. Between a successful AllocateBlock and a successful AddBlockAtTail, the block belongs to nobody but this function. Two failures can happen in that window, and each has its own call to FreeBlock followed by its own return. Both are correct today. However, the rule that an untaken block must be freed is written twice, and a third failing step placed between them would have to repeat it again.

The second repetition is smaller but wider. The failures of Open, Read and Close on the input file, and of Open, Write and Commit on the AtomicFile, all wrap a Win32 code in HResultFromWin32 inside the argument list of Fail. That makes six returns now. Once the read failure moves into the per-block code, five of them remain as plain returns that need the conversion, and they can share one small function, FailWin32, which takes the code and does the conversion itself.

I do not want to make this an overload of Fail. HRESULT is int32_t and Win32Code is uint32_t, so the two versions would differ only in the signedness of the last argument. A call that passes the wrong kind of code would then compile and silently choose the wrong treatment. A separate name keeps the kind of code readable at the call. The failure of PathAt stays on plain Fail, because it carries an errno value and goes through HResultFromErrno.

For the block I take two steps. ReadExactly reads the requested number of bytes and answers a Win32 code, turning a short read without an error into kWin32HandleEof. AppendFileBlock allocates, calls ReadExactly, adds the block at the tail and owns the single release. It keeps the current step text in a local pointer, which begins as the ReadFile label and changes to the create_buffer label just before AddBlockAtTail. Fail stores the pointer only, and both texts are string literals, so they outlive the call.

A scope guard that frees the block in its destructor is the obvious alternative. It would need a type, a way to disarm it after the hand-over, and a decision about when the release runs relative to setting the label. With only two steps inside the window, a result variable and one exit for failure are shorter and easier to follow. I would reconsider this if the sequence grew several more steps.

The success test deserves care. HResultFromWin32 answers zero unchanged and gives a failing HRESULT for any other code, so Succeeded on the converted result is equivalent to the present check that code is zero. For AddBlockAtTail the present check is Failed, which means that a non-negative answer such as S_FALSE counts as success. AppendFileBlock uses Succeeded there as well and returns S_OK, so that case still lets the loop continue.

Take a file of 2.5 MiB. The present loop asks for pieces of 1048576, 1048576 and 524288 bytes. Suppose the file shrinks and the third Read answers code 0 with only 100000 bytes. The present lines set code to 38, free the block and return 0x80070026 with the label "fs::readitem::ReadFile". In the new form ReadExactly answers 38 for the same piece, the conversion gives 0x80070026, AddBlockAtTail is not called, the block is freed once, and the label is the same. The first two blocks stay in the buffer in both forms.

Now suppose the same file reads well, but AddBlockAtTail answers E_OUTOFMEMORY for the second block. The present lines free that block and return E_OUTOFMEMORY with "fs::readitem::create_buffer". The new form has already switched the step text when the call fails, so it frees the block and reports the same pair. A failing AllocateBlock returns before the window opens, again with create_buffer, and there is nothing to free. The comment that explains why FreeBlock cannot be a second release moves along with the call, because its argument that a piece is at least 1 byte still matters.

On the writing side only the three AtomicFile failures change, and only in how they are spelled. FailWin32 receives file.ErrorCode() and passes the converted value to Fail, exactly as those returns do now. The comparison of written with expected still stands before Commit, and the GetNext failure still reports E_FAIL, which needs no conversion. Both functions keep their signatures, so the local drive, the archive code and the other callers need no change.

Existing tests probably cover the round trip and several failing paths already. The behaviour most worth pinning is the release. A small fake ISyncBuffer whose AddBlockAtTail fails on a chosen call could count the calls to AllocateBlock and FreeBlock, and then check that the refused block is freed exactly once, that earlier blocks are not freed, and that the label is the create_buffer text. The shrinking file is harder to arrange, but a fake whose AllocateBlock truncates the file before the read would reach it without a race.

@@ -22,8 +22,40 @@
   return result;
 }
 
+// Fail for a step that answers a Win32 code.
+HRESULT FailWin32(const char** label, const char* step, Win32Code code) {
+  return Fail(label, step, HResultFromWin32(code));
+}
+
 // Win32 code 38: the file ended before its size was read.
 constexpr Win32Code kWin32HandleEof = 38;
+
+// Fills all `size` bytes from the file or fails.
+Win32Code ReadExactly(InputFile& file, void* bytes, size_t size) {
+  size_t read = 0;
+  const Win32Code code = file.Read(bytes, size, read);
+  // A file that shrinks while it is read has no whole contents to give.
+  if (!code && read < size) return kWin32HandleEof;
+  return code;
+}
+
+// Appends the file's next `size` bytes, at least 1, at the buffer's tail as one block.
+HRESULT AppendFileBlock(InputFile& file, ISyncBuffer* buffer, uint64_t size, const char** label) {
+  void* block = nullptr;
+  if (const HRESULT got = buffer->AllocateBlock(&block, size); Failed(got))
+    return Fail(label, "fs::readitem::create_buffer", got);
+  const char* step = "fs::readitem::ReadFile";
+  HRESULT result = HResultFromWin32(ReadExactly(file, block, static_cast<size_t>(size)));
+  if (Succeeded(result)) {
+    step = "fs::readitem::create_buffer";
+    result = buffer->AddBlockAtTail(block, size, 0, 1);
+  }
+  if (Succeeded(result)) return S_OK;
+  // The buffer does not hold this block, so nothing else would free it. With a size of at least 1,
+  // AddBlockAtTail cannot have freed it as an owned block of size 0: this is the only release.
+  buffer->FreeBlock(block);
+  return Fail(label, step, result);
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     return Fail(label, "fs::readitem::conversion", checked);
   InputFile file;
   if (const Win32Code opened = file.Open(path))
-    return Fail(label, "fs::readitem::CreateFile", HResultFromWin32(opened));
+    return FailWin32(label, "fs::readitem::CreateFile", opened);
   uint64_t size = 0;
   if (file.GetSize(size)) return Fail(label, "fs::readitem::GetFileSize", E_FAIL);
   // Nonzero from 4 GiB on: 0xFFFFFFFF passes, 0x100000000 gives 1 and is refused.
@@ -43,28 +75,12 @@
   // MiB gives blocks of 1, 1 and 0.5 MiB.
   for (uint64_t done = 0; done < size;) {
     const uint64_t piece = std::min(size - done, kFileBlockSize);
-    void* block = nullptr;
-    if (const HRESULT got = buffer->AllocateBlock(&block, piece); Failed(got))
-      return Fail(label, "fs::readitem::create_buffer", got);
-    size_t read = 0;
-    Win32Code code = file.Read(block, static_cast<size_t>(piece), read);
-    // A file that shrinks while it is read has no whole contents to give.
-    if (!code && read < piece) code = kWin32HandleEof;
-    if (code) {
-      // The buffer does not hold this block yet, so nothing else would free it.
-      buffer->FreeBlock(block);
-      return Fail(label, "fs::readitem::ReadFile", HResultFromWin32(code));
-    }
-    // A piece is at least 1 byte, so AddBlock cannot have freed it as an owned block of size 0;
-    // freeing it below is therefore the only release.
-    if (const HRESULT added = buffer->AddBlockAtTail(block, piece, 0, 1); Failed(added)) {
-      buffer->FreeBlock(block);
-      return Fail(label, "fs::readitem::create_buffer", added);
-    }
+    if (const HRESULT added = AppendFileBlock(file, buffer, piece, label); Failed(added))
+      return added;
     done += piece;
   }
   if (const Win32Code closed = file.Close())
-    return Fail(label, "fs::readitem::CloseHandle", HResultFromWin32(closed));
+    return FailWin32(label, "fs::readitem::CloseHandle", closed);
   return S_OK;
 }
 
@@ -76,8 +92,7 @@
   const longpath::PathAt at(path);
   if (!at.Reached()) return Fail(label, "fs::writeitem::CreateFile", HResultFromErrno(at.Error()));
   AtomicFile file(at.Folder(), at.Name());
-  if (!file.Open())
-    return Fail(label, "fs::writeitem::CreateFile", HResultFromWin32(file.ErrorCode()));
+  if (!file.Open()) return FailWin32(label, "fs::writeitem::CreateFile", file.ErrorCode());
   SyncPosition position = nullptr;
   uint64_t expected = 0;
   if (!buffer || Failed(buffer->GetHeadPosition(&position)) || Failed(buffer->GetSize(&expected)))
@@ -91,13 +106,12 @@
     if (Failed(buffer->GetNext(&position, &bytes, &size)))
       return Fail(label, "fs::writeitem::GetNext", E_FAIL);
     if (!file.Write(static_cast<const char*>(bytes), static_cast<size_t>(size)))
-      return Fail(label, "fs::writeitem::WriteFile", HResultFromWin32(file.ErrorCode()));
+      return FailWin32(label, "fs::writeitem::WriteFile", file.ErrorCode());
     written += size;
   }
   // Must come before Commit, which puts the new file in the old one's place.
   if (written != expected) return Fail(label, "fs::writeitem::wrongsize", E_FAIL);
-  if (!file.Commit())
-    return Fail(label, "fs::writeitem::CloseHandle", HResultFromWin32(file.ErrorCode()));
+  if (!file.Commit()) return FailWin32(label, "fs::writeitem::CloseHandle", file.ErrorCode());
   return S_OK;
 }
 
